Some access advice for serial devices is wrong or incomplete. When a device belongs to root's own group and its permission bits are unknown, the remedy under the device table, and likewise the message for a failed open, tells users to join that group, although our own rule says this does not help. It should send them to the administrator instead. Where the administrator advice concerns a device whose group has no name, it shows empty quotation marks. The group remedy also speaks of one device when it lists several. Users act on these texts, so they must fit the device.

The advice on access rests on one rule, `groupGrantsAccess`. An empty group or `root` fails whatever the mode, and any other group passes if its read and write bits are set or the mode is unknown. The rule itself is sound. The trouble is that both places that consult it add a condition of their own in front, and that condition hides part of the rule's answer.

In `accessRemedy` the test is `port.mode && !groupGrantsAccess(port.group, port.mode)`. A device in group `root` whose `mode` is unset never reaches the rule, so it falls through to `byGroup` and gets the group advice. `causeText` does the same with `node && ...`: when `nodeOwner` returns nothing, the group recorded with the error is used, and a recorded `root` is passed straight to the sentence about membership.

Both states are possible by the types. `mode` in `SerialPortInfo` is optional and stays unknown if the node was not examined, while `group` is a separate field. For the failed open, the node can probably be gone or unreadable by the time the message is built, which is why the fallback to `DeviceGroup()` exists at all.

Take a device `ttyS4` with `mayOpen` false, group `root`, an empty owner and no mode. Today the remedy says that the device belongs to the group „root“ and recommends `sudo usermod -aG root $USER`. With the corrected decision it reads "Kein Zugriff auf ttyS4: nur der Administrator kann den Zugriff einrichten (z. B. mit einer udev-Regel); das Gerät gehört „root“ (Gruppe „root“)." The mode is simply left out, because nothing is known about it.

I cannot just drop the extra conditions, though. An empty group together with an unknown mode also fails `groupGrantsAccess`, but there it only means that nothing is known about the device. The present texts for that case are deliberately vague: the remedy speaks of the group the device belongs to, and the failed open says "keine Berechtigung für Ihr Benutzerkonto". Claiming that only the administrator can help would be a guess, so those two texts have to stay.

So the real question is whether it is certain that membership would not help. I put it into one predicate, `needsAdministrator`: something must be known, either the mode or a group name, and `groupGrantsAccess` must say no. Changing `groupGrantsAccess` to accept an empty group with unknown bits would be the other way, but its name and comment would then promise access that nobody has established. Two separately corrected conditions could also drift apart again.

For a known mode the predicate gives the same decision as today, since its first half is then always true. Group `dialout` with mode 0660 still gets the group advice, and `dialout` with 0640 still goes to the administrator. Group `dialout` with an unknown mode keeps the group advice as well, because unknown bits count as the usual 0660.

`administratorText` has to cope with less information now. It takes a plain `unsigned` mode today and always prints owner, group and mode. I let it take an optional mode and move the phrase after "gehört" into `ownershipText`, which states only what is known. In a failed open without a readable node the owner is unknown too, so the phrase becomes "der Gruppe „root“" and does not invent an owner.

The remedy already shows an empty owner as `root` in its administrator paragraph. I keep that fallback for the devices that newly arrive there. Their group is `root`, so `root` as the owner is very probably right, and a second convention inside the same paragraph would gain little.

The same sentence has another defect, this time with a known mode. A node's group name is empty when the group has none, and with a known mode an empty group always leads to the administrator text. For owner `root`, an empty group and mode 0660, the present code gives "das Gerät gehört „root“ (Gruppe „“, crw-rw----)". The empty quotation marks look like a broken message, and they hide the very fact the administrator needs. The new phrase is "„root“ (Gruppe ohne Namen, crw-rw----)", both in the remedy and in the failed open.

The third mismatch is in the loop over `byGroup`. It joins all device names of a group, yet the sentence that follows always speaks of a single device. Two locked devices in `dialout`, `ttyUSB0` and `ttyUSB1`, therefore give "Kein Zugriff auf ttyUSB0, ttyUSB1: Das Gerät gehört der Gruppe „dialout“", which leaves open which of the two is meant. The new text says "Die Geräte gehören der Gruppe „dialout“" there. The paragraph for an unknown group gets a plural too, with "das jeweilige Gerät" in the second half, because devices without a known group need not share one.

I move both group paragraphs into a helper, `groupAdvice`, which takes the group and its devices and picks the wording by the number of devices. Only the few words that vary become arguments, so the command exists once and the remark about the new login once in each paragraph. The three texts go through one `arg` call, which replaces the placeholders in a single pass, so a percent sign in a name does no harm. With a single device the result is the present text, character for character.

The callers need no change. The port dialog passes its list to `accessRemedy` and shows the returned text, and the window's menus and the link adapter pass the exception to `openFailureText`. No signature they use is touched, and the paragraph order stays: administrator paragraphs first, then the groups sorted by name. A device that moves from the group advice to the administrator text naturally moves with its paragraph.

A test should pin the boundary of the decision: group `root` without a mode gives the administrator text and no `usermod`, while an empty group without a mode keeps the general advice and `dialout` without a mode keeps the command. An `EComPortCoreError` with `NoPermission`, a path that does not exist and the group `root` covers the failed open. Further cases are an unnamed group with mode 0660, which must not yield empty quotation marks, and two devices of one group against one device, so that the plural appears only for several.

@@ -3,8 +3,9 @@
  * items and tooltips, the cells of the COM and device tables, the access remedy under the device
  * table, and the verdicts on link changes and failed opens. Helpers in the unnamed namespace are
  * shared between them: groupGrantsAccess decides whether joining the device's group would help,
- * and where it would not, administratorText names the owner, group and mode instead, both in the
- * remedy and in the cause given for a permission failure.
+ * and where needsAdministrator finds that it certainly would not, administratorText names what is
+ * known of the owner, group and mode instead, both in the remedy and in the cause given for a
+ * permission failure.
  */
 #include "dialogs/porttexts.h"
 
@@ -50,6 +51,14 @@
            (!mode || (*mode & kGroupReadWrite) == kGroupReadWrite);
 }
 
+// Whether it is certain that joining the device's group would not help.
+// With neither a group nor a mode nothing is known about the device, so
+// nothing is certain either; root's own group is enough without a mode.
+bool needsAdministrator(const std::string& group, std::optional<unsigned> mode) {
+    const bool examined = mode.has_value() || !group.empty();
+    return examined && !groupGrantsAccess(group, mode);
+}
+
 // "crw-------", as ls shows a character device.
 QString modeText(unsigned mode) {
     QString text = QStringLiteral("c");
@@ -62,14 +71,28 @@
     return text;
 }
 
+// Whom a device belongs to, to follow "gehört": „root“ (Gruppe „root“, crw-------).
+// An unknown mode is left out; without a known owner only the group is named.
+QString ownershipText(const std::string& owner, const std::string& group,
+                      std::optional<unsigned> mode) {
+    const QString groupName = group.empty() ? QStringLiteral("ohne Namen")
+                                            : QStringLiteral("„%1“").arg(fromUtf8(group));
+    const QString modePart = mode ? QStringLiteral(", ") + modeText(*mode) : QString();
+    if (owner.empty()) {
+        return QStringLiteral("der Gruppe ") + groupName + modePart;
+    }
+    return QStringLiteral("„%1“ (Gruppe %2%3)").arg(fromUtf8(owner), groupName, modePart);
+}
+
 // Where joining a group would not help: only the administrator can grant
-// access. Names the owner and the mode, so the administrator sees why.
+// access. Names what is known of the owner, the group and the mode, so the
+// administrator sees why.
 QString administratorText(const QString& device, const std::string& owner, const std::string& group,
-                          unsigned mode) {
+                          std::optional<unsigned> mode) {
     return QStringLiteral(
                "nur der Administrator kann den Zugriff einrichten (z. B. mit einer udev-Regel); "
-               "%1 gehört „%2“ (Gruppe „%3“, %4)")
-        .arg(device, fromUtf8(owner), fromUtf8(group), modeText(mode));
+               "%1 gehört %2")
+        .arg(device, ownershipText(owner, group, mode));
 }
 
 // The cause of a failed open in a few German words; a permission failure
@@ -80,14 +103,17 @@
             return QStringLiteral("Gerät nicht vorhanden");
         case PortFailure::NoPermission: {
             // The group is read from the node as it stands now where possible, falling back to the
-            // group recorded with the error; a readable node whose group cannot grant access gets
-            // the administrator text instead of the group advice.
+            // group recorded with the error, whose owner and mode are unknown; a group that
+            // certainly cannot grant access gets the administrator text instead of the group
+            // advice.
             const std::optional<NodeOwner> node = nodeOwner(error.Device());
+            const std::string owner = node ? node->owner : std::string();
             const std::string group = node ? node->group : error.DeviceGroup();
-            if (node && !groupGrantsAccess(group, node->mode)) {
+            const std::optional<unsigned> mode =
+                node ? std::optional<unsigned>(node->mode) : std::nullopt;
+            if (needsAdministrator(group, mode)) {
                 return QStringLiteral("keine Berechtigung – ") +
-                       administratorText(QStringLiteral("das Gerät"), node->owner, group,
-                                         node->mode);
+                       administratorText(QStringLiteral("das Gerät"), owner, group, mode);
             }
             if (group.empty()) {
                 return QStringLiteral("keine Berechtigung für Ihr Benutzerkonto");
@@ -127,6 +153,31 @@
     return QString::fromLocal8Bit(error.what());
 }
 
+// The remedy's paragraph for the devices of one group: join it. Speaks of
+// one device or of several, as many as it names.
+QString groupAdvice(const std::string& group, const QStringList& devices) {
+    const bool several = devices.size() > 1;
+    const QString names = devices.join(QStringLiteral(", "));
+    // With no known group the advice cannot name one, so it only says that membership is needed;
+    // several such devices need not share a group.
+    if (group.empty()) {
+        return QStringLiteral(
+                   "Kein Zugriff auf %1: Ihr Benutzerkonto darf %2 nicht "
+                   "öffnen. Abhilfe: Mitgliedschaft in der Gruppe, der %3 "
+                   "gehört; sie gilt erst nach einer neuen Anmeldung.")
+            .arg(names, several ? QStringLiteral("die Geräte") : QStringLiteral("das Gerät"),
+                 several ? QStringLiteral("das jeweilige Gerät") : QStringLiteral("das Gerät"));
+    }
+    return QStringLiteral(
+               "Kein Zugriff auf %1: %2 der Gruppe „%3“, und Ihr "
+               "Benutzerkonto ist (noch) nicht Mitglied. Abhilfe: sudo usermod -aG %3 "
+               "$USER – die Mitgliedschaft gilt erst nach einer neuen Anmeldung "
+               "(abmelden und wieder anmelden).")
+        .arg(names,
+             several ? QStringLiteral("Die Geräte gehören") : QStringLiteral("Das Gerät gehört"),
+             fromUtf8(group));
+}
+
 QString comList(const std::vector<int>& numbers) {
     QStringList names;
     for (int n : numbers) {
@@ -245,14 +296,14 @@
         if (port.mayOpen) {
             continue;
         }
-        // A known mode whose group cannot grant access gets a paragraph of its own for the
-        // administrator, with an empty owner shown as root; devices with an unknown mode go to the
-        // group advice.
-        if (port.mode && !groupGrantsAccess(port.group, port.mode)) {
+        // A device whose group certainly cannot grant access gets a paragraph of its own for the
+        // administrator, with an empty owner shown as root; with an unknown mode that is so for
+        // root's own group, and the other devices go to the group advice.
+        if (needsAdministrator(port.group, port.mode)) {
             paragraphs << QStringLiteral("Kein Zugriff auf %1: ").arg(fromUtf8(deviceName(port))) +
                               administratorText(QStringLiteral("das Gerät"),
                                                 port.owner.empty() ? "root" : port.owner,
-                                                port.group, *port.mode) +
+                                                port.group, port.mode) +
                               QLatin1Char('.');
             continue;
         }
@@ -261,24 +312,7 @@
         byGroup[port.group] << fromUtf8(deviceName(port));
     }
     for (const auto& [group, devices] : byGroup) {
-        const QString names = devices.join(QStringLiteral(", "));
-        // With no known group the advice cannot name one, so it only says that membership is
-        // needed.
-        if (group.empty()) {
-            paragraphs << QStringLiteral(
-                              "Kein Zugriff auf %1: Ihr Benutzerkonto darf das Gerät nicht "
-                              "öffnen. Abhilfe: Mitgliedschaft in der Gruppe, der das Gerät "
-                              "gehört; sie gilt erst nach einer neuen Anmeldung.")
-                              .arg(names);
-            continue;
-        }
-        const QString name = fromUtf8(group);
-        paragraphs << QStringLiteral(
-                          "Kein Zugriff auf %1: Das Gerät gehört der Gruppe „%2“, und Ihr "
-                          "Benutzerkonto ist (noch) nicht Mitglied. Abhilfe: sudo usermod -aG %2 "
-                          "$USER – die Mitgliedschaft gilt erst nach einer neuen Anmeldung "
-                          "(abmelden und wieder anmelden).")
-                          .arg(names, name);
+        paragraphs << groupAdvice(group, devices);
     }
     // Example: two devices in group dialout, neither of them openable, give one paragraph naming
     // both, separated by a comma.
